The route reply benchmark measures each stage once per program run, so one slow moment on the machine goes straight into the printed seconds, and two versions are hard to compare. Let the caller ask for several rounds with `--rodadas=N` and print, for each stage, the fastest seconds and the fastest baseline among them. The memory figures should stay those of the first round, and the title should say how many rounds were run when there is more than one. Without the option the benchmark still runs one round and prints the same report. A count that is not a whole number above 0 must be refused.

Today `main` builds one `Rodada` inside the lambda, calls `mede()` on it once and hands the stages to `imprime`. Every printed number therefore comes from a single sample. These stages go through a loopback server and a database, so a checkpoint or another process can lengthen any one of them, and nothing in the report tells such a delay from a real slowdown. A person can start the program several times and compare by eye, but the benchmark can do that itself.

The work has to be repeated with a new `Rodada` each time, not by calling `mede()` again on the same one. The stages change the database: the import places the orders, and the repeated import depends on finding them already placed. A fresh object brings a fresh database and server, so every round measures the same three situations and runs its own checks. A check that fails in any round still throws, so the program reports a failure and prints no table built from the earlier rounds.

For the seconds I keep the minimum, not the mean. Interference only adds time, so the fastest round is the closest to what the code costs. Suppose the second stage takes 0.40, 0.35 and 0.38 seconds in three rounds. The present program runs only the first round and prints 0.40; with `--rodadas=3` it prints 0.35. The baseline gets the same treatment, so that the ratio beside it compares the fastest stage with the fastest bare loop. A baseline that was not measured is -1. It should be -1 in every round for the same stage, because each round makes the same requests, and the minimum of those values is still -1.

Memory needs a different rule. `acrescimoMiB` is the peak above the resident size at the stage's start, and a later round starts in a process whose heap has probably grown already. Its growth would look smaller than the stage's real need. For that reason the first round's stages are the starting point, and later rounds lower only `segundos` and `linhaDeBaseSegundos`. Requests, connections and both memory figures remain those of the first round, which is also what a run without the option reports.

Each round has to end before the next one begins. `BancoDeBench` is given the same prefix and size every time, so two rounds alive together could want the same database name. Calling `mede()` on a temporary `Rodada` destroys it at the end of that statement, once the stages are already held in a vector of values. As a result, the table is now printed after the last round's database and server are gone, where it used to be printed just before. Its contents do not depend on either of them. It still has to be checked that `BancoDeBench` releases its named sessions cleanly enough for the same name to be used again in one process.

The option is read inside the lambda given to `executaBench`, so a bad value is reported the way any failed check is. `--rodadas=0` and `--rodadas=abc` are ignored today and one run goes ahead; they now stop with a message that quotes the argument. I leave other arguments ignored as they are now, since a script that starts the benchmark may pass some. This means that `--rodadas 5`, written with a space, still gives one round.

The title has to mention the rounds, because a minimum over five rounds and a single sample should not be mistaken for each other in a saved report. With `--rodadas=5` it ends in ", fastest of 5 rounds". With one round it is exactly the present text, so reports stay comparable with earlier ones.

To verify this, a run without arguments should give the present title and three stages, and `--rodadas=1` should give the same. A run with `--rodadas=3` should print three stages, not nine, with the longer title, and should leave no benchmark database behind. The two refused values above should produce the program's failure exit code before any database is created.

@@ -3,6 +3,9 @@
 // from the route simulator on the loopback, its import, then the same reply imported again
 // (every order is then on a load list: each one is stored as an inconsistency and no load list
 // is left). Prints requests, connections, seconds, the baseline and memory per stage.
+//
+// --rodadas=N runs everything N times (once by default), each round on a database of its own, and
+// prints each stage's fastest seconds and baseline; the other figures are the first round's.
 //
 // Needs the private cluster's environment (eval "$(scripts/db env)"); scripts/bench builds and runs it.
 #include "BenchSupport.h"
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -178,10 +182,43 @@
     kavro::routing::ContextoImportacao m_contexto;
 };
 
-void imprime(const std::vector<Etapa>& etapas) {
-    const QString titulo = QString::asprintf(
+// The rounds asked with --rodadas=N, 1 without it. Other arguments are ignored.
+int rodadasPedidas(const QStringList& argumentos) {
+    const QString opcao = "--rodadas=";
+    int rodadas = 1;
+    for (const QString& argumento : argumentos) {
+        if (!argumento.startsWith(opcao))
+            continue;
+        bool ok = false;
+        rodadas = argumento.mid(opcao.size()).toInt(&ok);
+        confere(ok && rodadas > 0, "the rounds are a whole number above 0: " + argumento);
+    }
+    return rodadas;
+}
+
+// The stages of the first round, with the fastest seconds and baseline of all of them. The memory
+// stays the first round's: a later one starts on a heap already grown, so its growth reads low.
+std::vector<Etapa> medeRodadas(int rodadas) {
+    // Each Rodada is a temporary, so its database is dropped before the next one is created.
+    std::vector<Etapa> melhores = Rodada().mede();
+    for (int n = 1; n < rodadas; ++n) {
+        const std::vector<Etapa> etapas = Rodada().mede();
+        for (std::size_t i = 0; i < melhores.size(); ++i) {
+            Etapa& melhor = melhores[i];
+            melhor.medida.segundos = std::min(melhor.medida.segundos, etapas[i].medida.segundos);
+            // A stage without a baseline has -1 in every round, and keeps it.
+            melhor.linhaDeBaseSegundos = std::min(melhor.linhaDeBaseSegundos, etapas[i].linhaDeBaseSegundos);
+        }
+    }
+    return melhores;
+}
+
+void imprime(const std::vector<Etapa>& etapas, int rodadas) {
+    QString titulo = QString::asprintf(
         "Visilog route reply of %d orders on %d routes (route simulator on the loopback)",
         kPedidos, kRotas);
+    if (rodadas > 1)
+        titulo += QString(", fastest of %1 rounds").arg(rodadas);
     kavro::bench::imprimeEtapasComRequisicoes(titulo, etapas);
 }
 
@@ -189,10 +226,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The run lives inside the lambda, so its server and database are gone before the application
-    // object is destroyed.
+    // The rounds live inside the lambda, so their servers and databases are gone before the
+    // application object is destroyed.
     return kavro::bench::executaBench([] {
-        Rodada rodada;
-        imprime(rodada.mede());
+        const int rodadas = rodadasPedidas(QCoreApplication::arguments());
+        imprime(medeRodadas(rodadas), rodadas);
     });
 }
